The CRC table JSON tests never compare the written text itself, and they check only one missing member and one repeated member. This form ends up in saved catalog files. Pin the exact text the writer appends, and cover a missing or repeated occurrence of every member.

The test before the reader cases writes a table, parses the text back and asks table_matches whether the result still proves the chunk. That shows the writer and the reader agree with each other, but not which text passes between them. The reader accepts other key orders, so if json_append wrote "checksums" first, the parsed table would be the same and the test would still pass. A record can carry the table as its "segment_crc", and records are saved in the catalog with a fixed member order, so the text is worth pinning directly.

On the reader side, the cases refuse a text without "checksums" and a text with "format" twice. A reader probably tracks each key separately, so a slip in the handling of "length" or "segment_bytes" could pass these cases. I add the three other missing members and the three other repeated members to the same table, because its loop already compares got.has_value() with the expected flag. The repeated "checksums" case has an empty second array, so it fails for a reader that keeps either value.

For the writer I prefer literal expected strings to a comparison with a second serialiser, which could share the same mistake. The table {1, 5, 32768, {7, 8}} appended to a string that holds "x" must give x{"format":1,"length":5,"segment_bytes":32768,"checksums":[7,8]}. The leading "x" also catches a writer that clears its output, which would break any caller building a larger text. A default CrcTable covers the empty array and must end in "checksums":[], with length 0.

None of this needs a change in the program: the member order is the documented form of json_append, and parse_crc_table promises an object with no key missing or repeated. For example, {"length":5,"segment_bytes":32768,"checksums":[7,8]} must give no value. Today no case would notice if the reader filled in a default format of 1; with the new case, has_value() would be true where false is expected, and the failure would print the text.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(crc::table_matches(staged.object, *parse_crc_table(text)));
 }
 
+// The written form is fixed: compact, members in declaration order, appended
+// to what the text already holds. A round trip alone would miss a reordering,
+// since the reader takes the keys in any order.
+TEST(CrcTableJson, WriterAppendsTheFixedForm) {
+  std::string text = "x";
+  crc::json_append(crc::CrcTable{1, 5, 32768, {7, 8}}, text);
+  EXPECT_EQ(text, R"(x{"format":1,"length":5,"segment_bytes":32768,"checksums":[7,8]})");
+  text.clear();
+  crc::json_append(crc::CrcTable{}, text);
+  EXPECT_EQ(text, R"({"format":1,"length":0,"segment_bytes":32768,"checksums":[]})");
+}
+
 // Other key orders, unknown keys and the array form read; missing, repeated,
 // mistyped and out-of-range values do not. Invariants are not checked here.
 TEST(CrcTableJson, ReaderAcceptsOnlyTheForm) {
@@ -40,6 +52,12 @@
       {R"({"format":1,"x":{"y":[1]},"length":5,"segment_bytes":32768,"checksums":[7,8]})", true},
       {R"([1,5,32768,[7,8]])", true},
       {R"({"format":1,"length":5,"segment_bytes":32768})", false},
+      {R"({"length":5,"segment_bytes":32768,"checksums":[7,8]})", false},
+      {R"({"format":1,"segment_bytes":32768,"checksums":[7,8]})", false},
+      {R"({"format":1,"length":5,"checksums":[7,8]})", false},
+      {R"({"format":1,"length":5,"length":5,"segment_bytes":32768,"checksums":[7,8]})", false},
+      {R"({"format":1,"length":5,"segment_bytes":1,"segment_bytes":1,"checksums":[7,8]})", false},
+      {R"({"format":1,"length":5,"segment_bytes":32768,"checksums":[7,8],"checksums":[]})", false},
       {R"({"format":1,"length":5,"segment_bytes":32768,"checksums":[7,8],"format":1})", false},
       {R"([1,5,32768])", false},
       {R"([1,5,32768,[7,8],0])", false},
